The capture worker makes a packed private copy of each frame it sends, although the pixels already sit in mapped GStreamer memory. It then keeps that copy's buffer alive between requests. For large screens this costs a full extra pass over the image per request, and a frame-sized allocation that stays for the rest of the session. Frames should go to the parent without that intermediate copy, whether or not their rows carry padding. The bytes on standard output, the timeout and the failure answers must stay as they are.

Today `pull_worker_frame` takes a sample, maps its buffer, checks the plane and then fills a `PulledFrame`, whose `pixels` vector receives one `memcpy` per row. `write_frame` sends the header and then that vector with `write_all`. The vector exists only to remove row padding and to outlive the mapping, because the function unmaps the frame and releases the sample before it returns.

The cost grows with the frame. `serve` keeps the vector in `spare` and hands it to the next pull, which avoids a fresh allocation each time. It also means that, once one frame has been sent, the worker holds a buffer of that size while it waits for the next request. The copy itself is a pass over all the pixels that produces nothing the parent needs, because the kernel copies the same bytes again when they are written.

Take a 1920 by 1080 frame whose stride equals its row. `row` is 7680, so the present code resizes `pixels` to 8294400 bytes, runs 1080 copies of 7680 bytes each, and only then starts writing. The source memory already has exactly the layout of the payload. With the new code the payload is one part that points at the plane, and no pixel is copied in user space.

The cause is ownership rather than layout. To write from mapped memory, the mapping and the sample must stay alive until the write ends. So I replace `PulledFrame` with `MappedFrame`, which owns the sample and the mapping and records the plane pointer, the stride and the row size. Its destructor unmaps the frame if it was mapped and then releases the sample. That also removes the explicit unmap on the failed plane check, since returning early now cleans up by itself.

I return it through a `std::unique_ptr`, where an empty pointer takes the role of the empty optional. A `GstVideoFrame` is a C structure with mapping records inside, and I prefer not to move one around and then have to argue about which copy does the unmapping. One small heap allocation per frame is nothing beside the pixels. `serve` keeps its shape: a failed result is passed on, an empty pointer means that nothing came in time, and otherwise the frame is written.

Padded rows need more care. The simplest approach is one `write_all` per row, but that means a system call for every row of the image, which could easily cost more than the copy it saves. Instead I gather rows into `iovec` entries and send them with `writev`. When `stride` equals `row`, the whole plane is a single entry, so the common packed case does not pay for row handling at all.

Consider a frame 1366 pixels wide and 768 high with a stride of 5504. `row` is 5464, so each row ends in 40 bytes of padding, and the payload is 4196352 bytes. The present code packs those rows into the vector. The new code builds 769 parts, one for the header and one per row, and sends them in batches of at most 256, which makes three full batches and one final batch with a single row. The padding is never referenced, so the parent receives the same 4196352 bytes.

I choose 256 parts per batch because the array then takes about 4 KB of stack on a 64-bit system and stays well below the 1024 entries that Linux accepts in one call. The header shares the first batch with the beginning of the pixels. That merges what are now two separate writes, but on a byte stream the reader cannot depend on where one write ends.

Partial writes are where this could go wrong, because a `writev` call may send only part of a large request. `write_parts` therefore skips the entries that were fully sent and advances the base and length of the one that was cut. Suppose the kernel takes 5500 bytes from the 1366-pixel frame. The 21 header bytes and the first row account for 5485, so the next call starts 15 bytes into the second row with 5449 bytes of it left. It retries on `EINTR` and treats any other result of zero or below as failure, just as `write_all` does.

Two assumptions keep that loop simple. No part is empty, since the header is always there and every row holds at least one pixel, provided the size check before the mapping rejects a zero side, as it probably does. The loop would also step over an empty part that follows sent bytes, so this is not fragile. The `const_cast` is needed because `iov_base` is a plain `void*`, the type being shared with `readv`; `writev` only reads through it.

The extent check in `pull_worker_frame` keeps its condition and now matters directly for the write. It requires `stride` times `h - 1` plus `row` bytes in the mapping, which is exactly what `write_frame` touches. In the packed case that sum equals `row` times the height, so the single large part stays in bounds. The last row of a padded frame may lack its trailing padding, and that is still fine, because only `row` bytes of it are referenced.

The trade is that the sample now stays referenced while the parent reads. If the parent stalls in the middle of a frame, one buffer remains out of its pool for that time, and the source may have to skip frames. I accept this, because the parent has just asked for the frame and is probably reading it, and frames produced meanwhile are probably superseded anyway. What must not happen is holding the buffer while idle. `pulled` is local to one turn of the loop in `serve`, so the sample is released before the next `read_exact`, and a comment there states this.

For the parent nothing changes in the format: the marker byte, width, height, time and payload length keep their positions, and the length is still `row` times the height. The time is still taken inside `write_frame`, though it now comes slightly earlier relative to the pull, because no copy precedes it. Failures of the caps, the mapping or the plane check still return `protocol_failure()` before any byte of the frame goes out. The desktop process turns the worker's status into exit code 0 or 1, and that mapping is unaffected.

A test should feed one packed frame and one padded frame with a distinct value per row, and compare the received payload byte for byte with the packed image. The padding should carry a marker value that must not appear in the output. The padded frame needs more than 255 rows so that it crosses a batch boundary, and the reader should consume small, odd-sized pieces so that writes stop inside a row. Several requests in a row would also confirm that samples are returned between turns.

@@ -6,14 +6,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace velto::screen_capture {
 namespace {
@@ -43,6 +44,26 @@
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the parts in order and goes on after a partial write; changes the array.
+bool write_parts(int fd, iovec* parts, std::size_t count) {
+  while (count > 0) {
+    ssize_t n = ::writev(fd, parts, static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    auto sent = static_cast<std::size_t>(n);
+    while (count > 0 && sent >= parts->iov_len) {
+      sent -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + sent;
+      parts->iov_len -= sent;
+    }
   }
   return true;
 }
@@ -82,20 +103,31 @@
   return answer;
 }
 
-struct PulledFrame {
+// A pulled sample and its frame mapped for reading; `plane` is valid while this lives.
+struct MappedFrame {
+  GstSample* sample;
+  GstVideoFrame frame{};
+  bool mapped = false;
   uint32_t width = 0;
   uint32_t height = 0;
-  std::vector<uint8_t> pixels;
+  const uint8_t* plane = nullptr;
+  std::size_t stride = 0;  // bytes from one row's start to the next
+  std::size_t row = 0;     // bytes of pixels in a row, without padding
+
+  explicit MappedFrame(GstSample* s) : sample(s) {}
+  MappedFrame(const MappedFrame&) = delete;
+  MappedFrame& operator=(const MappedFrame&) = delete;
+  ~MappedFrame() {
+    if (mapped) gst_video_frame_unmap(&frame);
+    gst_sample_unref(sample);
+  }
 };
 
-// The newest sample within 250 ms, its rows packed; none when nothing came.
-Result<std::optional<PulledFrame>> pull_worker_frame(GstAppSink* sink, std::vector<uint8_t>& reuse) {
+// The newest sample within 250 ms, mapped and checked; none when nothing came.
+Result<std::unique_ptr<MappedFrame>> pull_worker_frame(GstAppSink* sink) {
   GstSample* sample = gst_app_sink_try_pull_sample(sink, kPullTimeout);
-  if (!sample) return std::optional<PulledFrame>();
-  struct SampleGuard {
-    GstSample* s;
-    ~SampleGuard() { gst_sample_unref(s); }
-  } guard{sample};
+  if (!sample) return std::unique_ptr<MappedFrame>();
+  auto out = std::make_unique<MappedFrame>(sample);
 
   GstCaps* caps = gst_sample_get_caps(sample);
   GstVideoInfo info;
@@ -107,8 +139,9 @@
     return protocol_failure();
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   if (!buffer) return protocol_failure();
-  GstVideoFrame frame;
+  GstVideoFrame& frame = out->frame;
   if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return protocol_failure();
+  out->mapped = true;
 
   const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
   const std::size_t row = static_cast<std::size_t>(w) * 4;
@@ -118,30 +151,42 @@
   const std::size_t mapped = frame.map[0].size;
   const std::size_t have = mapped > offset ? mapped - offset : 0;
   if (stride < 0 || static_cast<std::size_t>(stride) < row || !plane ||
-      have < static_cast<std::size_t>(stride) * static_cast<std::size_t>(h - 1) + row) {
-    gst_video_frame_unmap(&frame);
-    return protocol_failure();
-  }
-  PulledFrame out;
-  out.width = static_cast<uint32_t>(w);
-  out.height = static_cast<uint32_t>(h);
-  out.pixels = std::move(reuse);
-  out.pixels.resize(row * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.pixels.data() + row * static_cast<std::size_t>(y),
-                plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), row);
-  gst_video_frame_unmap(&frame);
-  return std::optional<PulledFrame>(std::move(out));
-}
-
-bool write_frame(const PulledFrame& f) {
+      have < static_cast<std::size_t>(stride) * static_cast<std::size_t>(h - 1) + row)
+    return protocol_failure();
+  out->width = static_cast<uint32_t>(w);
+  out->height = static_cast<uint32_t>(h);
+  out->plane = plane;
+  out->stride = static_cast<std::size_t>(stride);
+  out->row = row;
+  return out;
+}
+
+// The header, then the rows without their padding, straight from the mapped memory.
+bool write_frame(const MappedFrame& f) {
   uint8_t head[1 + kWorkerHeaderSize];
   head[0] = kWorkerFrame;
   put_le(head + 1, f.width, 4);
   put_le(head + 5, f.height, 4);
   put_le(head + 9, wall_clock_ms(), 8);
-  put_le(head + 17, f.pixels.size(), 4);
-  return write_all(1, head, sizeof head) && write_all(1, f.pixels.data(), f.pixels.size());
+  put_le(head + 17, f.row * f.height, 4);
+
+  // Without padding the whole plane is one part; otherwise each row is.
+  const bool packed = f.stride == f.row;
+  const std::size_t part_size = packed ? f.row * f.height : f.row;
+  const uint32_t part_count = packed ? 1u : f.height;
+  constexpr std::size_t kMaxParts = 256;  // per writev, below Linux's limit of 1024
+  iovec parts[kMaxParts];
+  std::size_t used = 0;
+  parts[used++] = {head, sizeof head};
+  for (uint32_t i = 0; i < part_count; ++i) {
+    if (used == kMaxParts) {
+      if (!write_parts(1, parts, used)) return false;
+      used = 0;
+    }
+    // writev only reads through iov_base, which is not const for readv's sake.
+    parts[used++] = {const_cast<uint8_t*>(f.plane) + f.stride * i, part_size};
+  }
+  return write_parts(1, parts, used);
 }
 
 // The pipeline and its three elements, torn down in one place.
@@ -166,7 +211,6 @@
 };
 
 Status serve(Pipeline& p) {
-  std::vector<uint8_t> spare;
   for (;;) {
     uint8_t request = 0;
     if (!read_exact(0, &request, 1)) return protocol_failure();
@@ -175,7 +219,7 @@
       (void)write_byte(*answer);
       return {};
     }
-    auto pulled = pull_worker_frame(GST_APP_SINK(p.sink), spare);
+    auto pulled = pull_worker_frame(GST_APP_SINK(p.sink));
     if (!pulled) return pulled.failure();
     if (!*pulled) {
       uint8_t answer = kWorkerNoFrame;
@@ -186,8 +230,8 @@
       if (!write_byte(answer)) return protocol_failure();
       continue;
     }
+    // `pulled` ends with this turn: the sample goes back before the wait for a request.
     if (!write_frame(**pulled)) return protocol_failure();
-    spare = std::move((*pulled)->pixels);
   }
 }
 
